In the channel properties dialog, entering a negative number such as "-30" as the channel's own refresh interval stores it as minus thirty minutes, and the dialog shows that value again next time. No such interval exists. A negative number should count as 0, like a box without a number, both when the choices are applied and when a channel already holding one is shown. Other values must behave as today.

ApplyTo takes the minutes box through BoxIntegerOrZero and puts the result straight into feed.RefreshInterval whenever every is set. That function replaces only text that holds no integer, and "-30" is an integer, so it passes. The comment above the assignment covers "30", an empty box and a non-numeric box, but not a number below zero. FromFeed is equally trusting in the other direction: with FEED_OWN_REFRESH set, it turns whatever RefreshInterval holds into the box's text. A negative interval therefore survives every later opening of the dialog that is confirmed with OK with "Every" and the minutes box left as they were.

The field is the channel's own interval in minutes, so a negative value has no meaning. A due check that adds the interval to the last refresh time would probably find such a channel due at every look, but that code still has to be checked. The stored value is wrong whatever the check does with it. The dialog already has a result for a box it cannot use, namely 0 with the flag still set, and a negative number belongs in the same group.

I put the rule in one small helper, OwnIntervalMinutes, and call it from both functions, because they are a pair working on the same field. Limiting the value in ApplyTo alone would stop new negative intervals, but a channel that already holds -30 would still open with "-30" in the box. Changing BoxIntegerOrZero is not the right way, because the option pages share it for other boxes and its contract is to return the integer that the box holds. I also decide against clearing FEED_OWN_REFRESH or falling back to 60. Either would treat "-30" differently from an empty box and would override the user's choice of "Every" or invent an interval.

With every set and minutes "-30", ApplyTo stores -30 today and will store 0, with the own-refresh flag set in both cases. A channel with that flag and a RefreshInterval of -30 gives the box text "-30" today and will give "0", and confirming that stores 0. For "30" the helper returns 30, so both directions keep their present result. An empty box still gives 0, and a stored 0 still shows as "0". With every off, ApplyTo still writes 0 without reading the box, and FromFeed still leaves the default "60" even if the channel holds a negative interval.

A test should apply "-30" with every set and expect a RefreshInterval of 0 with FEED_OWN_REFRESH still on. A second one should start from a channel that has the flag and -30, and expect "0" from FromFeed. Checks with "1" and "0" in both directions would pin the boundary, and a channel without the flag that holds -30 should still show "60". No signature changes, so the dialog keeps calling both functions as it does now. The comments next to the two assignments have to mention the negative case, since they state what the box shows and what its text gives.

@@ -25,6 +25,14 @@
         if (url.size() > scheme.size() && StartsWithNoCase(url, scheme))
             return true;
     return false;
+}
+
+// The channel's own refresh interval as the dialog shows and stores it. There is no interval of
+// "-30" minutes: a negative number counts as 0, as a box that holds no number does. FromFeed and
+// ApplyTo both go through here, so that a negative interval is neither shown nor stored.
+int OwnIntervalMinutes(int minutes)
+{
+    return minutes > 0 ? minutes : 0;
 }
 
 } // namespace
@@ -66,9 +74,10 @@
     c.alertNewItems = (feed.Flags & FEED_NOTIFY_NEW_ITEMS) != 0;
     c.autoDownload = (feed.Flags & FEED_AUTO_DOWNLOAD) != 0;
     c.every = (feed.Flags & FEED_OWN_REFRESH) != 0;
-    // With the flag off the box keeps its default "60", whatever interval the feed holds.
+    // With the flag off the box keeps its default "60", whatever interval the feed holds. With the
+    // flag on it shows the feed's interval, a negative one as "0".
     if (c.every)
-        c.minutes = std::to_string(feed.RefreshInterval);
+        c.minutes = std::to_string(OwnIntervalMinutes(feed.RefreshInterval));
     c.authenticate = (feed.Flags & FEED_AUTHENTICATE) != 0;
     if (c.authenticate) {
         c.user = feed.FeedUserID;
@@ -83,9 +92,9 @@
     auto setFlag = [&feed](uint32_t bit, bool on) { feed.Flags = on ? (feed.Flags | bit) : (feed.Flags & ~bit); };
     setFlag(FEED_NOTIFY_NEW_ITEMS, alertNewItems);
     setFlag(FEED_OWN_REFRESH, every);
-    // The text isn't validated here: "30" gives 30, an empty or non-numeric box gives 0 with the
-    // own-refresh flag still set.
-    feed.RefreshInterval = every ? BoxIntegerOrZero(minutes) : 0;
+    // The text isn't refused here: "30" gives 30; an empty or non-numeric box and a negative number
+    // give 0 with the own-refresh flag still set.
+    feed.RefreshInterval = every ? OwnIntervalMinutes(BoxIntegerOrZero(minutes)) : 0;
     setFlag(FEED_AUTHENTICATE, authenticate);
     feed.FeedUserID = authenticate ? user : std::string();
     feed.FeedPassword = authenticate ? password : std::string();
